A PNG that is cut off right behind its compressed pixel data, for example in the middle of the checksum that closes the last IDAT chunk, is refused with "unexpected end of data". By then every pixel has already been decoded. The comment in `ReadPng` promises that a file cut short after its pixels still shows, so the reader should return the complete picture in this case, for bilevel, opaque and transparent images, interlaced or not. A file that ends before its pixels are complete must still fail with the same message, and so must a damaged checksum.

`ReadPng` says that nothing after the image is needed, so a file cut short after its pixels still shows. That holds when the cut falls behind the last IDAT chunk, because `DecodePng` makes no libpng call after the last row. It does not hold when the cut falls a few bytes earlier, inside the checksum of that chunk.

The cause is what libpng does within the last `png_read_row`. It inflates the row, undoes the filter, applies the transformations and stores the row in the buffer it was given. Then, still in the same call, it finishes the zlib stream and reads the closing CRC of the IDAT chunk. If those bytes are missing, `OnRead` finds `n > st->size - st->pos` and raises "unexpected end of data". The jump lands in `DecodePng`, which returns false, and `ReadPng` calls `ctx.fail`, although the pixels are already there.

A small example shows it. Take a 2 by 2 RGB image without interlacing, whose rows sit in one stored deflate block. The raw rows are 14 bytes and the zlib stream is 25 bytes. With the 8-byte signature, a 25-byte IHDR chunk and 8 bytes of IDAT header, the IDAT checksum starts at offset 66 and the whole file is 82 bytes long.

Cut to 70 bytes, that file loads today, since only IEND is gone. Cut to 68 bytes, it fails: during the call for `y` equal to 1, libpng asks for 4 bytes at position 66 and only 2 are left. Both rows are already in the bitmap at that moment. After the change the 68-byte file gives the same picture as the 70-byte one.

The reader therefore needs to know two things when the last row raises an error: whether the cause is missing data, and whether that row was already decoded. The first is easy to record, because `OnRead` is the place that notices the shortage. It sets `cutShort` just before `png_error`, which never returns, so the flag can only be set when this very error ends the decoding.

The second needs a signal from inside `png_read_row`. libpng offers a user transform callback that runs on each decoded row, after inflating and unfiltering and before it looks at what follows. `OnRowDecoded` leaves the pixels alone and only sets `rowDecoded`. I prefer this to asking libpng for its current row number after the error, because those getters are documented for use inside such a callback, and their values after a failed call are an internal detail.

It would be simpler to let `OnRead` fill missing bytes with zeros, but I reject that. The zero bytes would almost never match the real checksum, so the CRC test would fail anyway unless I also told libpng to ignore CRC errors. That would let damaged files through, which is a different and unwanted change. Zeros in the middle of the compressed data could also turn into invented pixels.

It is also not enough for `DecodePng` to return true from its own `setjmp` when both flags are set. The work that follows the last `png_read_row` would be skipped. In the branch that uses `rgba`, the row of `bmp` is only filled after the call, in the last pass, so the bottom row would keep the zero bytes a new bitmap starts with and show black. In the bilevel branch the masking of the spare bits after the loop would be skipped, and so would the last `ctx.rows` progress call.

So the last row gets its own jump target, in a helper named `ReadRow`. For any other row it just calls `png_read_row`, and an error still jumps to `DecodePng` as today. For the last row of the last pass it calls `setjmp` again. If an error arrives there, it returns true only when `cutShort` and `rowDecoded` are both set, and the caller then carries on after the row as usual. In any other case it returns false, and the message in `st.message` reaches `ctx.fail` unchanged. The jump buffer is stale once `ReadRow` has returned, but that is harmless: no libpng call that can raise an error comes after the last row, only the cleanup.

Interlaced images need one extra case. The seventh Adam7 pass holds only the odd rows, while the loop still calls libpng for every row of every pass. When the last row index is even, as in an image 3 rows high where it is 2, libpng skips that row in the last pass and goes straight to the end of the data, so the callback does not run. All pixels have arrived by then, because every earlier call succeeded. `ReadRow` therefore starts `rowDecoded` as true when `PNG_ROW_IN_INTERLACE_PASS` says the row is not in the pass, and as false otherwise.

The bilevel and the opaque branch run the same loop, reading straight into the rows of `bmp`. Since both need the new rule, I move that loop into `ReadIntoBitmap`, which makes the same progress calls in the same order. The transparent branch keeps its own loop because of its scratch buffer and calls `ReadRow` directly. The flags live in `PngState`, which belongs to `ReadPng`, so their values survive the jump. The new helpers hold no objects with destructors, so the jump to `DecodePng` through them is as safe as before.

What must keep failing does so. With the example file cut to 60 bytes, libpng asks for the 25 bytes of IDAT data while only 19 are left. That happens on the first row, so the error goes to `DecodePng` as before. In an image one row high the same shortage reaches `ReadRow`, but `rowDecoded` is still false and it returns false. A complete file with a wrong checksum fails too, because that error comes from libpng itself and `cutShort` stays false.

The BMP and the icon reader also hand embedded PNG data to `ReadPng`, so a picture stored there gains the same tolerance. The signature of `ReadPng` and the error texts stay as they are, so neither of them needs to change. The two comments that describe where errors land and what may be missing have to be adjusted to match.

A test should take one small file per branch, cut it at each of the four positions from the start of the IDAT checksum up to its last byte, and compare the result with the bitmap from the whole file. It should include an interlaced image with an odd height and one with an even height, and a transparent image whose bottom row is not black. It should also check that a cut inside the IDAT data and a changed checksum byte still throw `ImageIOError`.

@@ -20,6 +20,11 @@
     size_t size;
     size_t pos = 0;
     char message[200] = "";
+    // Set when libpng asked for more bytes than are left.
+    bool cutShort = false;
+    // Set when libpng has decoded the pixels of a row; ReadRow uses it to tell
+    // whether an error came before or after them.
+    bool rowDecoded = false;
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -32,7 +37,10 @@
 
 void OnRead(png_structp png, png_bytep out, png_size_t n) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-    if (n > st->size - st->pos) png_error(png, "unexpected end of data");
+    if (n > st->size - st->pos) {
+        st->cutShort = true;
+        png_error(png, "unexpected end of data");
+    }
     std::memcpy(out, st->data + st->pos, n);
     st->pos += n;
 }
@@ -43,13 +51,50 @@
     ~PngHolder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// The libpng calls; a libpng error longjmps back here and returns false. The
-// objects that outlive it belong to the caller, so nothing with a destructor
-// is skipped by the jump.
+// A user transform that changes nothing: libpng calls it when a row is inflated
+// and unfiltered, before it reads whatever follows the row.
+void OnRowDecoded(png_structp png, png_row_infop, png_bytep) {
+    static_cast<PngState*>(png_get_io_ptr(png))->rowDecoded = true;
+}
+
+// Reads row y of a pass into out; false when the image cannot be read.
+// With the last row libpng also reads on to the end of the last IDAT chunk,
+// checksum included. Data that ends there has given all its pixels, so the row
+// counts as read. The last row therefore has its own jump target, which is
+// stale afterwards: no libpng call that can fail may follow it.
+bool ReadRow(PngHolder& h, PngState& st, png_bytep out, png_uint_32 y, png_uint_32 height,
+             int pass, int passes) {
+    if (pass < passes - 1 || y < height - 1) {
+        png_read_row(h.png, out, nullptr);
+        return true;
+    }
+    // The last pass of an interlaced image may hold no pixels for this row;
+    // libpng then goes straight to the end of the data.
+    st.rowDecoded = passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass);
+    if (setjmp(png_jmpbuf(h.png))) return st.cutShort && st.rowDecoded;
+    png_read_row(h.png, out, nullptr);
+    return true;
+}
+
+// Reads all passes straight into the rows of the bitmap.
+bool ReadIntoBitmap(PngHolder& h, PngState& st, ReadContext& ctx, Bitmap& bmp, int passes) {
+    const png_uint_32 height = png_uint_32(bmp.height());
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (!ReadRow(h, st, bmp.row(int(y)), y, height, pass, passes)) return false;
+            ctx.rows(int64_t(pass) * height + y + 1, int64_t(passes) * height);
+        }
+    return true;
+}
+
+// The libpng calls; a libpng error longjmps back here and returns false, except
+// for the last row, where it lands in ReadRow. The objects that outlive it
+// belong to the caller, so nothing with a destructor is skipped by the jump.
 bool DecodePng(PngHolder& h, PngState& st, ReadContext& ctx, Bitmap& bmp, std::vector<uint8_t>& rgba) {
     if (setjmp(png_jmpbuf(h.png))) return false;
 
     png_set_read_fn(h.png, &st, OnRead);
+    png_set_read_user_transform_fn(h.png, OnRowDecoded);
     png_set_user_limits(h.png, Bitmap::kMaxSide, Bitmap::kMaxSide);
     png_read_info(h.png, h.info);
     png_uint_32 width = 0, height = 0;
@@ -80,11 +125,7 @@
         // passes are combined into the bitmap's rows by libpng.
         png_read_update_info(h.png, h.info);
         bmp = ctx.makeBitmap(width, height, PixelFormat::Mono1);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(h.png, bmp.row(int(y)), nullptr);
-                ctx.rows(int64_t(pass) * height + y + 1, int64_t(passes) * height);
-            }
+        if (!ReadIntoBitmap(h, st, ctx, bmp, passes)) return false;
         const int w = int(width);
         if (w & 7)
             for (int y = 0; y < int(height); ++y) bmp.row(y)[(w - 1) / 8] &= uint8_t(0xFF00 >> (w & 7));
@@ -97,11 +138,7 @@
         png_read_update_info(h.png, h.info);
         if (png_get_rowbytes(h.png, h.info) != size_t(width) * 3) png_error(h.png, "unexpected row format");
         bmp = ctx.makeBitmap(width, height, PixelFormat::Bgr24);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(h.png, bmp.row(int(y)), nullptr);
-                ctx.rows(int64_t(pass) * height + y + 1, int64_t(passes) * height);
-            }
+        if (!ReadIntoBitmap(h, st, ctx, bmp, passes)) return false;
     } else {
         png_set_expand(h.png);  // palette to RGB, low grey depths to 8, tRNS to alpha
         png_set_scale_16(h.png);
@@ -116,7 +153,7 @@
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
                 uint8_t* src = rgba.data() + (passes > 1 ? rowBytes * y : 0);
-                png_read_row(h.png, src, nullptr);
+                if (!ReadRow(h, st, src, y, height, pass, passes)) return false;
                 if (pass == passes - 1) {
                     uint8_t* d = bmp.row(int(y));
                     for (png_uint_32 x = 0; x < width; ++x) {
@@ -147,8 +184,9 @@
     if (!h.info) ctx.fail("cannot initialise libpng");
     Bitmap bmp;
     std::vector<uint8_t> rgba;
-    // Rows after the image (up to IEND) are not needed, so a file cut short
-    // after its pixels still shows.
+    // What follows the pixel data (the checksum of the last IDAT chunk, later
+    // chunks up to IEND) may be missing, so a file cut short after its pixels
+    // still shows. A checksum that is there but wrong is an error.
     if (!DecodePng(h, st, ctx, bmp, rgba)) ctx.fail(st.message);
     return bmp;
 }
